A profiled execution that fails after its frame has been created writes no profile. Every span collected up to that point is thrown away, although the failed run has used up its turn to be profiled. That makes the profiler useless for finding out how far a failing program got. We want such a run to write its report too, covering the part that ran. It should also name the stage that failed, the error and any device message, and include GPU times when the final submission went through. Returned errors and the profiles of successful runs must stay as they are.

The report is written in exactly one place in `run`, behind `if (s && prof)`. A run that ends with an error therefore never reaches `prof->report()`, however much it has recorded. There are also two early returns inside the step loop, one for a failed `runStep` and one for a failed chunk submission. Both release the frame, call `cleanup` and return before any of the closing spans exist.

The cost is larger than one missing printout. By default `profile::Config` captures a single execution, because `count` is 1, and the failing run is the one that was captured. Whoever sets the profiling variables to examine a failing program gets nothing from that execution, and the next one is probably not captured at all. The comment in `execute` even says that `run` writes the report before it returns, which is only true when the run succeeds.

The simplest idea is to drop the `s` from `if (s && prof)`, but that only helps failures that occur after the loop. The early returns would still leave without a report. The closing block would also record spans for phases that were never entered, for example an "output readback" after a failed submission. What I need is a single way out once recording has begun, plus a record of how far the run got.

I therefore add a small `RunStage` enum with four values in the order in which they are reached: recording, chunk submission, final submission and readback. A `RunProgress` holds the current stage and the four host times that the spans need. When something fails, the stage simply keeps its value, so it names the place of the failure without extra bookkeeping on each error path. The names match the existing span names, so the failure line and the report use the same words.

I do not use a time of 0 to mean that a phase was not reached. `nowNs` returns 0 when the clock cannot be read, so such a test would also drop spans from a successful run on that kind of host. Comparing stages keeps the two situations apart.

The step loop moves into a local function, `recordSteps`, and the chunk flush into `submitChunk`. With the loop in its own function, a failing step can leave through `TZ_TRY` while `run` keeps control of the frame, the timestamps and the report. Both functions live in the anonymous namespace and use only public members of `GpuRunner`, so the class declaration does not have to change. The check of `error_count` after a flush stays, because device errors arrive through the callback, and a bad chunk still becomes `ExecutionFailed` with the same trace text.

One detail in the chunk path does change. At present the "chunk submit" span is recorded only after the flush has passed its checks. I record it before the checks, because the submission that failed is the one a reader of the report most wants to see. A successful chunk still gets exactly one span with the same name and category.

Take a program of 70 steps in which the 41st step fails with `InvalidArgument`. Today the flush after step 32 records one "chunk submit" span, then the failure releases the frame and returns, and the report is never written. With the new lines the stage is still `record` when `recordSteps` returns. The report gets a "record" span and a "program" span beside that chunk span, and it is preceded by `[tazu-profile] program failed in record: InvalidArgument`. The caller receives the same `InvalidArgument` as before.

Now take a run in which every submission succeeds but a shader has raised the fault flag. Today `takeRaised` yields true, `s` becomes `InvalidArgument`, and both the timestamp read and the report are skipped because they require `s`. Under the new lines the stage is `readback`, so the timestamps are read and all five closing spans are recorded. The failure line then says that the program failed in output readback.

GPU times need their own rule. The queries are resolved at the final submission, so after a failure in an earlier stage, or in that submission itself, there are no complete results to map. In that case I print one line saying that the GPU times are unavailable and leave the read buffer alone. If the submission went through, I read the results even though the run failed later. If the device is in such a bad state that this read fails too, the existing message reports it and the status is unaffected.

An `ExecutionFailed` on its own tells the reader very little, and the device's own text is currently printed for the final submission only when tracing is on. `reportRun` therefore also prints `last_error` when `error_count` differs from its value at the start of the run. That comparison matters, because the text could otherwise be left over from an earlier execution on the same device.

A few things must not move. For a successful run the closing spans are still recorded after the GPU samples and in the same order, and "program" still ends before the profiler's own readback. The frame is still released before `ts.deinit()`, since it holds a pointer to `ts`. Without a profile, no clock is read for these spans and nothing new is printed.

The fault flag gains a little from the single exit. `gb->fault.armed` is now cleared at the end of a run that failed while recording, not only at the start of the next one. I keep the clear at the start, so that a run does not depend on what happened on the backend earlier, but its comment has to change because the early returns it mentions are gone. If `Frame::init` fails, the function still returns at once without a report, since no step has been recorded by then.

A test should profile a program whose step fails after the first chunk. It should check that the original error comes back, that the report appears with a "record" span, and that it has no "final submit" or "output readback" span. A second test should raise the fault flag and expect the failure line to name output readback, together with GPU samples where the adapter supports timestamps. A successful profiled run should still give the same five closing spans and no failure line, and an unprofiled failing run should print nothing from the profiler.

@@ -3,8 +3,9 @@
  * DeviceStore interfaces. GpuBackend holds what its sessions share: device memory, pipelines,
  * scratch pools, and the uniform and bind-group caches. execute checks the program's target, fills
  * a GpuRunner and calls run, which records the steps into a frame, submits in chunks and at the
- * end, then reads the fault state and writes the profile if there is one. run resets the shared
- * pools at its start, so two executions on one backend must not overlap.
+ * end, then reads the fault state and writes the profile if there is one. A run that fails while
+ * recording or later still writes its profile, which then covers the stages it reached. run resets
+ * the shared pools at its start, so two executions on one backend must not overlap.
  */
 #include "backend/gpu/gpu_backend.h"
 
@@ -31,6 +32,31 @@
     }
     return "?";
 }
+
+// The stages of one execution in the order they are reached; comparisons rely on that order. Chunk
+// submissions interrupt the recording, which goes on after each of them.
+enum class RunStage : uint8_t { record, chunk_submit, final_submit, readback };
+
+// The names are those of the profile's spans, so a failure line can be matched with the report.
+const char* runStageName(RunStage s) noexcept {
+    switch (s) {
+        case RunStage::record: return "record";
+        case RunStage::chunk_submit: return "chunk submit";
+        case RunStage::final_submit: return "final submit";
+        case RunStage::readback: return "output readback";
+    }
+    return "?";
+}
+
+// How far an execution got. After a failure `stage` is the one that failed. The times are host
+// times, taken only when the execution is profiled; `submitted` is set from final_submit on.
+struct RunProgress {
+    RunStage stage = RunStage::record;
+    uint64_t started = 0;
+    uint64_t recorded = 0;
+    uint64_t submitted = 0;
+    uint64_t finished = 0;
+};
 
 // The session is allocated from the backend's allocator and returned to it by the last entry of
 // session_vtable, so the backend must outlive it.
@@ -69,6 +95,66 @@
     r.dtype = d.dtype;
     r.rank = d.rank;
     return r;
+}
+
+// Submits what the frame holds and starts the next chunk. ExecutionFailed only.
+Status submitChunk(GpuRunner& r, uint64_t errors_before) noexcept {
+    profile::Session* prof = r.profiler;
+    const uint64_t c0 = prof ? profile::nowNs() : 0;
+    const Status s = r.frame.flushInPlace();
+    // Recorded before the checks, so that a failed submission shows in the profile as well.
+    if (prof && r.cpu_track)
+        prof->recordSpan(*r.cpu_track, "chunk submit", profile::Category::phase, c0, profile::nowNs());
+    // Device errors arrive through the callback rather than the flush result, so the count is
+    // compared even when the flush succeeded.
+    if (s && r.gb->gpu->error_count == errors_before) return ok();
+    if (gpuTraceEnabled()) diag::printf("[gpu] chunk submit failed: %s\n", errorName(Error::ExecutionFailed));
+    return fail(Error::ExecutionFailed);
+}
+
+// Records the top-level steps, leaving the last ones for the final submission. On failure at.stage
+// tells whether a step or a chunk submission failed.
+Status recordSteps(const ExecutableProgram& program, GpuRunner& r, uint64_t errors_before, RunProgress& at) noexcept {
+    size_t since_chunk = 0;
+    for (size_t i = 0; i < program.steps.size(); ++i) {
+        TZ_TRY(r.runStep(program.steps[i].op));
+        // Splits long programs into several submissions. With 70 steps, flushes follow steps 32
+        // and 64 and the final submit takes the last 6. Only top-level steps count, so a whole
+        // Loop is one.
+        if (++since_chunk < kStepsPerChunk) continue;
+        since_chunk = 0;
+        at.stage = RunStage::chunk_submit;
+        TZ_TRY(submitChunk(r, errors_before));
+        at.stage = RunStage::record;
+    }
+    return ok();
+}
+
+// Closes the host spans of a profiled execution that ended with `s` and writes its report. Stages
+// that were not reached get no span.
+void reportRun(const GpuRunner& r, const RunProgress& at, const Status& s, uint64_t errors_before) noexcept {
+    profile::Session& prof = *r.profiler;
+    // Ends the profiler's own readback. The program span stops at at.finished, so this cost is not
+    // charged to the program.
+    const uint64_t now = profile::nowNs();
+    if (r.cpu_track) {
+        const profile::TrackId cpu = *r.cpu_track;
+        prof.recordSpan(cpu, "record", profile::Category::phase, at.started, at.recorded);
+        if (at.stage >= RunStage::final_submit)
+            prof.recordSpan(cpu, "final submit", profile::Category::phase, at.recorded, at.submitted);
+        if (at.stage >= RunStage::readback) {
+            prof.recordSpan(cpu, "output readback", profile::Category::wait, at.submitted, at.finished);
+            prof.recordSpan(cpu, "profiler readback", profile::Category::phase, at.finished, now);
+        }
+        prof.recordSpan(cpu, "program", profile::Category::phase, at.started, at.finished);
+    }
+    if (!s) {
+        diag::printf("[tazu-profile] program failed in %s: %s\n", runStageName(at.stage), errorName(s.error()));
+        // An unchanged count means that the text is from an earlier execution.
+        const Gpu& g = *r.gb->gpu;
+        if (g.error_count != errors_before) diag::printf("[tazu-profile] device error: %s\n", g.last_error);
+    }
+    prof.report();
 }
 
 }  // namespace
@@ -184,15 +270,16 @@
     profile::Session prof = profile::Session::init(*gb->allocator, gb->profile_config, "WebGPU program");
     const auto cpu = prof.addTrack("CPU", profile::Clock::host);
     const auto gpu_track = prof.addTrack("GPU", profile::Clock::device);
-    // run writes the report before it returns, so the profile can be closed whatever the status
-    // is.
+    // run writes the report before it returns, also for an execution that failed once it had a
+    // frame, so the profile can be closed whatever the status is.
     Status s = run(program, r, &prof, cpu, gpu_track);
     prof.deinit();
     return s;
 }
 
 // Records and submits the program; with a profile session also the host
-// spans, GPU timestamps when the device has them, and the report.
+// spans, GPU timestamps when the device has them, and the report. Once the
+// frame exists there is one way out, so a failed run is reported too.
 Status GpuSession::run(const ExecutableProgram& program, GpuRunner& r, profile::Session* prof,
                        std::optional<profile::TrackId> cpu, std::optional<profile::TrackId> gpu_track) noexcept {
     Gpu& g = *gb->gpu;
@@ -217,8 +304,7 @@
     auto cleanup = [&] {
         if (have_ts) ts.deinit();
     };
-    // The early returns below skip the reset at the end, so a flag left by a failed run is cleared
-    // here.
+    // Each run starts with the flag clear, whatever happened on the backend before it.
     gb->fault.armed = false;
     auto frame = Frame::init(*gb->allocator, g);
     if (!frame) {
@@ -234,46 +320,25 @@
     r.frame.timestamps = have_ts ? &ts : nullptr;
     r.profiler = prof;
     r.cpu_track = cpu;
-    const uint64_t t0 = prof ? profile::nowNs() : 0;
-
-    size_t since_chunk = 0;
-    for (size_t i = 0; i < program.steps.size(); ++i) {
-        Status s = r.runStep(program.steps[i].op);
-        if (!s) {
-            r.frame.deinit();
-            cleanup();
-            return s;
+    RunProgress at;
+    if (prof) at.started = profile::nowNs();
+
+    Status s = recordSteps(program, r, errors_before, at);
+    if (prof) at.recorded = profile::nowNs();
+    if (s) {
+        at.stage = RunStage::final_submit;
+        s = r.frame.submit();
+        // A device error raised by the submission itself fails the execution.
+        if (s && g.error_count != errors_before) {
+            if (gpuTraceEnabled()) diag::printf("[gpu] submit failed: device error: %s\n", g.last_error);
+            s = fail(Error::ExecutionFailed);
         }
-        // Splits long programs into several submissions. With 70 steps, flushes follow steps 32
-        // and 64 and the final submit takes the last 6. Only top-level steps count, so a whole
-        // Loop is one.
-        if (++since_chunk < kStepsPerChunk) continue;
-        since_chunk = 0;
-        const uint64_t c0 = prof ? profile::nowNs() : 0;
-        s = r.frame.flushInPlace();
-        // Device errors arrive through the callback rather than the flush result, so the count is
-        // compared even when the flush succeeded.
-        if (s && g.error_count != errors_before) s = fail(Error::ExecutionFailed);
-        if (!s) {
-            if (gpuTraceEnabled())
-                diag::printf("[gpu] chunk submit failed: %s\n", errorName(Error::ExecutionFailed));
-            r.frame.deinit();
-            cleanup();
-            return fail(Error::ExecutionFailed);
-        }
-        if (prof && cpu) prof->recordSpan(*cpu, "chunk submit", profile::Category::phase, c0, profile::nowNs());
-    }
-    const uint64_t t1 = prof ? profile::nowNs() : 0;
-    Status s = r.frame.submit();
-    // A device error raised by the submission itself fails the execution.
-    if (s && g.error_count != errors_before) {
-        if (gpuTraceEnabled()) diag::printf("[gpu] submit failed: device error: %s\n", g.last_error);
-        s = fail(Error::ExecutionFailed);
-    }
-    const uint64_t t2 = prof ? profile::nowNs() : 0;
+        if (prof) at.submitted = profile::nowNs();
+    }
     // The fault state is read only after a good submission. A failed read passes on its own error,
     // while a raised flag means a shader met a bad index and becomes InvalidArgument.
     if (s) {
+        at.stage = RunStage::readback;
         auto raised = gb->fault.takeRaised();
         if (!raised)
             s = fail(raised.error());
@@ -283,24 +348,17 @@
                           "its cache; the device does not say which");
     }
     gb->fault.armed = false;
-    const uint64_t t3 = prof ? profile::nowNs() : 0;
-    // A failed timestamp read is only printed, since the program's own results are not affected.
-    if (s && have_ts)
-        if (auto failure = ts.readResults())
+    if (prof) at.finished = profile::nowNs();
+    // The queries are resolved at the final submission, so once that went through the GPU times can
+    // be read, even if the run failed afterwards. A failed timestamp read is only printed, since
+    // the program's own results are not affected.
+    if (have_ts) {
+        if (at.stage < RunStage::readback)
+            diag::printf("[tazu-profile] GPU times unavailable: the final submission did not go through\n");
+        else if (auto failure = ts.readResults())
             diag::printf("[tazu-profile] GPU timestamp read failed: %s\n", *failure);
-    if (s && prof) {
-        // Ends the profiler's own readback. The program span stops at t3, so this cost is not
-        // charged to the program.
-        const uint64_t t4 = profile::nowNs();
-        if (cpu) {
-            prof->recordSpan(*cpu, "record", profile::Category::phase, t0, t1);
-            prof->recordSpan(*cpu, "final submit", profile::Category::phase, t1, t2);
-            prof->recordSpan(*cpu, "output readback", profile::Category::wait, t2, t3);
-            prof->recordSpan(*cpu, "profiler readback", profile::Category::phase, t3, t4);
-            prof->recordSpan(*cpu, "program", profile::Category::phase, t0, t3);
-        }
-        prof->report();
-    }
+    }
+    if (prof) reportRun(r, at, s, errors_before);
     r.frame.deinit();
     cleanup();
     return s;
